In `runConvertCommand`, the exits for `--version`, `--help`, a usage error, an OUTPUT that is the INPUT, a failed conversion, a refused target and a failed write each spell out their own printing, flushing and return. The four failures after argument parsing also build the `ProgramName` prefix and the closing newline by hand. A new exit can easily forget the flush or drift from the message form. Please remove this repetition so that each of these exits reads as one statement. Message texts, the stream each goes to and the exit statuses must stay exactly as they are.

`runConvertCommand` has seven early exits with the same shape: write a text to a stream, flush that stream, return a status. Version and help write to `out` and return `ExitOk`. A usage error writes to `err` and returns `ExitUsage`. The four later failures also write to `err`, and they return `ExitUsage` for the same-file case and `ExitConversionFailed` for the other three.

Nothing is wrong with the output today. The weakness is that the flush and the status are separate statements that each branch has to remember. A branch without its `flush()` would still compile, and its message would stay in the `QTextStream` buffer when the function returns. The four later failures repeat a second convention as well: `ProgramName`, a colon and a space in front, and a newline at the end.

I want two small helpers in the anonymous namespace. `finish` takes the stream, the complete text and the status; it writes, flushes and returns. `fail` takes only the message, puts `ProgramName` in front, ends the line and hands the result to `finish` with `err`. That leaves one place among these exits where flush and return are paired, and one place where a failure line gets its form.

Two helpers are needed because the texts arrive in two states. `cli::versionText`, `parser.usage()` and `cli::usageErrorText` return text that is printed as it stands, and `usageErrorText` already receives `ProgramName` as an argument. Sending those through `fail` would add a prefix that is not there today. The refusal and "cannot ..." messages are bare sentences that do need the prefix. A single helper with a flag for this would be harder to read at the call than two names.

The function just above the new helpers already writes `ProgramName`, a colon and a text to `err`, so `fail` could call it and then flush. I prefer to build the line and pass it to `finish`, because then `fail` has no flush and return of its own. The cost is that the short prefix form is written once more in `fail`, which is still better than once in each failure branch.

The main trap is the move from streaming with `<<` to `QString::arg`. File names are arbitrary, and one may contain a percent sign followed by a digit. Take an input named `a%2.wav` with the error text `bad data`. Today the branch streams the pieces and prints `cannot convert a%2.wav: bad data` after the prefix. With chained calls, `.arg(input).arg(conversion.error)`, the second call would also replace the `%2` inside the name and give `cannot convert abad data.wav: bad data`.

For that reason the messages with two values use the overload that takes both strings at once, as in `.arg(input, conversion.error)`. It substitutes in one pass and does not look again at the inserted text, so the example prints the same line as before. `fail` does the same with `.arg(ProgramName, text)`, which matters because `text` already contains the file name by then. The refusal to overwrite has a single value, so one `arg` call is safe there.

A second example is a run whose INPUT and OUTPUT are both `in.wav`. Now `isSameFile` is true, the branch prints `refusing to overwrite the input file in.wav; choose another OUTPUT` after the prefix, and the result is `ExitUsage`, which is 2. With the helpers, the same sentence is built first, `fail` adds the prefix and newline, and `finish` writes it to `err`, flushes and returns 2. The order of the checks does not move: version, help, usage error, then the same-file test.

The helpers take `ExitStatus` rather than `int`, so a call has to name one of the statuses, and the unscoped enum converts to the `int` that `runConvertCommand` returns. Both overloads keep their signatures, so the program's `main` and the existing tests compile and get what they get today. For the failed write, any warnings printed earlier are probably still in the `err` buffer; `finish` flushes that same stream, so they come out ahead of the error, as they do now. The helpers are internal to this file and no header has to change.

A test should pin the text, stream and status of these exits, since those are what must not move. Version and help belong on `out` with status 0, a wrong number of file names on `err` with status 2, and the same file given twice on `err` with status 2. The most useful addition is a missing input whose name contains `%1` or `%2`, checking that the name appears unaltered in the message and that the status is 1. A refused target, such as a directory given as OUTPUT, would cover one of the two "cannot write" exits.

@@ -148,6 +148,21 @@
     err << ProgramName << ": " << text << '\n';
 }
 
+// Ends the run with `text` on `stream`. The stream buffers, so it is flushed before the status
+// returns to main.
+int finish(QTextStream &stream, const QString &text, ExitStatus status)
+{
+    stream << text;
+    stream.flush();
+    return status;
+}
+
+// Ends a failed run with one line that names the program.
+int fail(QTextStream &err, const QString &text, ExitStatus status)
+{
+    return finish(err, QStringLiteral("%1: %2\n").arg(ProgramName, text), status);
+}
+
 // Says what was cut for slot 8, by the cap, or will be cut by the loader.
 void reportLength(const Conversion &conversion, bool bg8, QTextStream &err)
 {
@@ -219,31 +234,21 @@
     // parse sets at most one of help and version and then returns empty text, so the checks below
     // are checked in turn and the first that matches returns.
     const QString usageError = parser.parse(arguments, args, help, version);
-    if (version) {
-        out << cli::versionText(ProgramName);
-        out.flush();
-        return ExitOk;
-    }
-    if (help) {
-        out << parser.usage();
-        out.flush();
-        return ExitOk;
-    }
-    if (!usageError.isEmpty()) {
-        err << cli::usageErrorText(ProgramName, usageError);
-        err.flush();
-        return ExitUsage;
-    }
+    if (version)
+        return finish(out, cli::versionText(ProgramName), ExitOk);
+    if (help)
+        return finish(out, parser.usage(), ExitOk);
+    if (!usageError.isEmpty())
+        return finish(err, cli::usageErrorText(ProgramName, usageError), ExitUsage);
     const QString input = QFile::decodeName(args.input);
     const QString output = QFile::decodeName(args.output);
     // Same-file detection runs before anything is read, so an OUTPUT that would replace INPUT ends
     // with status 2 and leaves both files untouched.
-    if (isSameFile(args.input, args.output)) {
-        err << ProgramName << ": refusing to overwrite the input file " << input
-            << "; choose another OUTPUT\n";
-        err.flush();
-        return ExitUsage;
-    }
+    if (isSameFile(args.input, args.output))
+        return fail(err,
+            QStringLiteral("refusing to overwrite the input file %1; choose another OUTPUT")
+                .arg(input),
+            ExitUsage);
 
     ConvertSettings settings;
     settings.gainDb = args.gainDb;
@@ -251,20 +256,16 @@
     // reportLength, not applied here.
     settings.keepSamples = args.bg8 ? SoundBG8Max : LongestConversionBytes;
     const Conversion conversion = convertSound(args.input, settings);
-    if (!conversion.error.isEmpty()) {
-        err << ProgramName << ": cannot convert " << input << ": " << conversion.error << '\n';
-        err.flush();
-        return ExitConversionFailed;
-    }
+    if (!conversion.error.isEmpty())
+        return fail(err, QStringLiteral("cannot convert %1: %2").arg(input, conversion.error),
+            ExitConversionFailed);
 
     // The output is checked before any warning is printed, so a refused target reports only the
     // refusal and nothing is converted to disk.
     const OutputFile target(args.output, QStringLiteral("vq250-convert"));
-    if (target.kind() == OutputFile::Kind::Refused) {
-        err << ProgramName << ": cannot write " << output << ": " << target.refusal() << '\n';
-        err.flush();
-        return ExitConversionFailed;
-    }
+    if (target.kind() == OutputFile::Kind::Refused)
+        return fail(err, QStringLiteral("cannot write %1: %2").arg(output, target.refusal()),
+            ExitConversionFailed);
     const QByteArray &samples = conversion.sound.samples;
     // An input with no samples still produces a WAV file holding an empty sound, with this
     // warning.
@@ -276,11 +277,9 @@
     // The OUTPUT help text states that a regular file is replaced whole or not at all. On failure,
     // only the error is printed and the status is 1.
     const QString writeError = target.write(wavFile(samples));
-    if (!writeError.isEmpty()) {
-        err << ProgramName << ": cannot write " << output << ": " << writeError << '\n';
-        err.flush();
-        return ExitConversionFailed;
-    }
+    if (!writeError.isEmpty())
+        return fail(err, QStringLiteral("cannot write %1: %2").arg(output, writeError),
+            ExitConversionFailed);
     // The sound itself may fill standard output: the report goes beside it.
     const bool toStandardOutput = target.kind() == OutputFile::Kind::StandardOutput;
     // Writing to "-" puts the WAV bytes on standard output, so the summary goes to the error
